The upper panel of the plot draws input peaks above full scale exactly like peaks that just reach it, so an overloaded input looks merely loud. Show where the input exceeded full scale, and say so in that panel's title when it happens.

The level shape computes each column's height from `std::min(columns[c].levelPeak, 1.0f)`. The cut is right for the shape, which would otherwise leave its panel, but it discards the one fact a reader most needs about a hot input. Suppose one column has a `levelPeak` of 1.4 and another has exactly 1.0. Both get `y = bottom - kLevelHeight`, and the title reads "input level (peak)" in either case, so nothing in the upper panel tells them apart.

I want to keep the scale from 0 to 1 and add a mark on top. Scaling the panel to the largest peak would also reveal the excess, but it would change the shape of every overloaded plot and make two plots hard to compare. The mark can't be written inside the loop in `level()`, because the `d` attribute of the path is still open there. A separate method, `overloads()`, therefore goes over the columns again and writes a red bar, 4 units high, at the top edge for each column above 1. It has to be called after `level()`, since later elements cover earlier ones and the shape reaches the top edge in all of those columns.

The comparison is strictly greater than 1.0f, so the column at 1.4 gets a bar and the one at 1.0 does not. A partly filled last column can be very narrow, so the bar is at least 1 unit wide; at the right edge it may stick out by less than that, which I accept. `overloads()` returns whether it drew anything, as `values()` and `notes()` do, and the title adds ", above full scale in red" only in that case. A recording without such peaks keeps its present output.

A test should feed a peak above 1 and expect the bar and the longer title, then feed a peak of exactly 1 and expect neither. The bars carry the class `overload`, so a test can find them without relying on the colour. `PlotCaption` and the signature of `writeSvg` stay as they are, so the call in the render run needs no change.

@@ -81,7 +81,8 @@
         std::fprintf(out_, "<path fill=\"#9aa8b8\" d=\"M%.1f,%.1f", kLeft, bottom);
         const auto& columns = recorder_.columns();
         for (size_t c = 0; c < columns.size(); ++c) {
-            // Peaks above full scale are cut to 1 so that the shape stays inside its panel.
+            // Peaks above full scale are cut to 1 so that the shape stays inside its panel;
+            // overloads() marks where that happens.
             const double y = bottom - kLevelHeight * std::min(columns[c].levelPeak, 1.0f);
             std::fprintf(out_, " L%.1f,%.1f L%.1f,%.1f", columnStart(c), y, columnEnd(c), y);
         }
@@ -89,6 +90,24 @@
                      columns.empty() ? kLeft : columnEnd(columns.size() - 1), bottom);
         text(kLeft - 6, kLevelTop + 12, "end", "1");
         text(kLeft - 6, bottom, "end", "0");
+    }
+
+    // Puts a red bar at the panel's top edge over each column whose peak exceeds full scale. A
+    // peak of exactly 1 fits the panel and gets none.
+    bool overloads() const {
+        const auto& columns = recorder_.columns();
+        bool found = false;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c].levelPeak > 1.0f) {
+                std::fprintf(out_,
+                             "<rect class=\"overload\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" "
+                             "height=\"4\" fill=\"#c62828\"/>\n",
+                             columnStart(c), kLevelTop,
+                             std::max(columnEnd(c) - columnStart(c), 1.0));
+                found = true;
+            }
+        }
+        return found;
     }
 
     // Each column with a value adds a vertical stroke from its high to its low at the column's
@@ -301,10 +320,13 @@
     drawing.panel(kOutputTop, kOutputHeight);
     drawing.timeAxis(caption.sampleRate);
     drawing.level();
+    // Drawn after the level shape, which would otherwise cover the marks.
+    const bool hasOverloads = drawing.overloads();
     const bool hasValues = drawing.values();
     // Drawn after the values, so the bars lie over the line where they meet.
     const bool hasNotes = drawing.notes();
-    drawing.panelTitle(kLevelTop, "input level (peak)");
+    drawing.panelTitle(kLevelTop, hasOverloads ? "input level (peak), above full scale in red"
+                                               : "input level (peak)");
     std::string sent = "sent by the plug-in";
     if (hasValues) {
         sent += ": " + recorder.valueName() + " values (line)";
